If a button is disabled while the left mouse button is held down on it and then enabled again, the old press still counts, and releasing over the button fires OnClick. Disabling a button should cancel the click in progress, so that no action starts from a press made before the button was disabled.

A left press arms a click by setting clickArmed_, and a left release is ignored unless clickArmed_ is set. Disabling does not touch that state: for QEvent::EnabledChange, changeEvent only calls update. Qt delivers no mouse events to a disabled widget, so a release that happens while the button is disabled never reaches mouseReleaseEvent, and clickArmed_ stays true. If the button is enabled again before the release, the release arrives as usual and completes a click that the disabling should have ended.

Take a press at a point inside the button, then setEnabled(false), setEnabled(true) and a release at the same point. At present clickArmed_ is true throughout, the release passes the check and OnClick fires. With the change, clickArmed_ becomes false at setEnabled(false), so the release returns early and OnClick stays silent. If the release comes while the button is disabled, clickArmed_ is currently still true after the button is enabled again. With the change it is false by then.

I clear the flag in changeEvent because that is where the button learns of the new state, and the handler already reacts to EnabledChange. Checking isEnabled in mouseReleaseEvent would not help, since the button is enabled again by the time the release arrives. Clearing the flag only when isEnabled is false is enough, because the harm comes from an arm that survives the disabled period. The repaint still happens in both directions, as the ink depends on isEnabled. Qt also sends EnabledChange to children whose effective state changes with their parent, so disabling a whole screen cancels the click too.

A test should pin down that press, disable, enable and release emit no OnClick, and that a complete press and release afterwards emits it exactly once. A second case should disable the parent instead of the button. An ordinary click without any disabling must still fire. The comments on the click need to mention the cancellation as well.

@@ -3,8 +3,8 @@
  * early when it is unchanged and repaint, and paintEvent reads the stored values back: face,
  * caption, bevel and then the picture on top. SetPushed is the one path that changes the pushed
  * state; it reports the change to accessibility and then to OnPush through the virtual DoPush. A
- * left press arms a click and a left release over the button fires OnClick, while
- * SetButtonsLoading silences OnPush across a whole widget tree.
+ * left press arms a click, a left release over the button fires OnClick, and disabling the button
+ * in between cancels it. SetButtonsLoading silences OnPush across a whole widget tree.
  */
 #include "controls/NumeravaButtonAnc.h"
 
@@ -237,8 +237,12 @@
 
 void TNVCustomButton::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
+    if (event->type() != QEvent::EnabledChange) return;
+    // A disabled widget gets no mouse release, so a click armed before would stay armed and could
+    // fire once the button is enabled again. Disabling cancels it until the next left press.
+    if (!isEnabled()) clickArmed_ = false;
     // The ink depends on isEnabled, so enabling or disabling repaints.
-    if (event->type() == QEvent::EnabledChange) update();
+    update();
 }
 
 void TNVCustomButton::mousePressEvent(QMouseEvent* event) {
@@ -247,7 +251,8 @@
 
 void TNVCustomButton::mouseReleaseEvent(QMouseEvent* event) {
     // A release of another button, or one with no left press on this button before it, does
-    // nothing.
+    // nothing. The same goes for a release whose press was cancelled by disabling the button, even
+    // if the button is enabled again by then.
     if (event->button() != Qt::LeftButton || !clickArmed_) return;
     clickArmed_ = false;
     // A release outside disarms without clicking, so the click is cancelled until the next left
